The colour swatches in the list look soft on displays scaled above 100%. Their thin black frame is stretched and loses its crisp edge, while the text beside it stays sharp. Swatches should be sharp at the scale of each screen connected when they are drawn, so a dialog moved between such monitors still looks right. At 100% they should look as they do today.

Swatch creates its pixmap as QPixmap pixmap(size) and paints the colour and a one-pixel frame into it. A pixmap built that way has a device pixel ratio of 1, so size is taken as a count of physical pixels. The size is probably the combo box's icon size, which Qt measures in device-independent pixels. The two units agree only at 100%. On a scaled screen the icon has too few pixels, and a QIcon made from a pixmap does not invent larger ones, so the small image is stretched when it is painted.

Take a size of 32 by 16 as an example. On a 200% screen the swatch covers 64 by 32 physical pixels, but today only 32 by 16 exist, so each one is spread over four. At 150% it is worse, because the area is 48 by 24 and the one-pixel frame has to cover one and a half pixels, which cannot give a clean edge. With the new code the 200% pixmap is 64 by 32 with a two-pixel frame around a 60 by 28 interior. The 150% pixmap is 48 by 24, also with a two-pixel frame, since qRound(1.5) is 2.

The obvious alternative is to pass in the widget's own devicePixelRatioF(). I decide against it because that fixes one ratio at the moment the swatch is drawn, possibly before the dialog is on its final screen, and a later move to another monitor would bring the stretching back. A QIcon can hold several pixmaps and choose the one that fits the requested size, so I give it one for scale 1 and one for every connected screen whose ratio is above 1. The signature of Swatch then stays as it is. A screen attached later with a new scale still gets a resized pixmap, which I accept.

The drawing itself needs some care. I work in physical pixels and set the device pixel ratio only after painting, because setting it earlier would switch the painter to logical coordinates and fractional scales would put edges between pixels. Filling the pixmap black and then painting the inset interior also avoids drawRect's extra pixel, so the -1 adjustment and its comment are no longer needed. At scale 1 the inset is one pixel on each side, which gives the same frame and interior as before. The scale 1 pixmap is always present, so the icon is not empty even if Qt reports no screens. Two screens with the same scale add two equal pixmaps, which is harmless.

A test should request an entry's icon at its icon size with a ratio of 1 and check for a black corner and the entry's colour just inside the frame. Under a scale factor of 2, it should check that the returned pixmap has twice the width and height in physical pixels and that the frame is two pixels thick. The colours that callers select and read back do not depend on the pixmap, so they are not affected.

@@ -8,8 +8,10 @@
 #include "controls/ColourPickerCB.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -26,17 +28,31 @@
          (static_cast<std::uint32_t>(colour.blue()) << 16);
 }
 
-// The swatch shown before an entry's name: the colour in a one-pixel black frame.
+// The swatch for a screen of the given scale; `size` is in device-independent pixels. The black
+// frame is one such pixel thick, rounded to whole physical pixels so that its edges stay sharp.
+QPixmap SwatchPixmap(std::uint32_t colour, QSize size, qreal scale) {
+  QPixmap pixmap(size * scale);
+  pixmap.fill(Qt::black);
+  const int frame = qRound(scale);
+  QPainter painter(&pixmap);
+  painter.fillRect(pixmap.rect().adjusted(frame, frame, -frame, -frame), FromWindowsColour(colour));
+  painter.end();
+  // Set only after painting: a painter on a scaled pixmap would take logical coordinates.
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// The swatch shown before an entry's name. It holds a pixmap for the scale of each connected
+// screen, so that it stays sharp when the dialog moves between them.
 QIcon Swatch(std::uint32_t colour, QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.fillRect(pixmap.rect(), FromWindowsColour(colour));
-  painter.setPen(Qt::black);
-  // With a one-pixel pen, drawRect paints one pixel beyond the rectangle's width and height;
-  // without the -1 the right and bottom edges would fall outside the pixmap.
-  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-  return QIcon(pixmap);
+  QIcon icon(SwatchPixmap(colour, size, 1.0));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->devicePixelRatio() > 1.0) {
+      icon.addPixmap(SwatchPixmap(colour, size, screen->devicePixelRatio()));
+    }
+  }
+  return icon;
 }
 
 }  // namespace
